The update check keeps its own copy of the plug-in's version, once as text and once as a number. The build check beside them only compares the plug-in's version with a third literal. At a release all three need changing by hand, and if only the literal is changed, users are offered a version they already run. The check should take its version from the plug-in's definition, and both versions in the question should be written by the same rule. A version the server's numbering cannot express must stop the build. Messages, results and accepted replies stay as they are.

The check knows its own version through two hand-written constants, kOwnVersionText with "2.3.5" and kOwnVersionNumber with 2305. The number decides whether a reply counts as newer, and the text appears after "Your version:" in the question. A static_assert stands beside them, but it compares PluginCore::kVersionPacked with the literal 0x00020305. It never looks at either constant, so it is only a reminder that somebody has to come here, and it cannot tell whether the job was done.

A release shows the weakness. Suppose kVersionPacked becomes 0x00020306. The build stops, and the quickest way to get it going again is to change the literal in the assert. If the other two constants are forgotten, everything compiles. When the server then answers "2306", the comparison is 2306 against 2305, and a user who already runs 2.3.6 is told that the installed version is 2.3.5 and is offered 2.3.6. Forgetting only the text is milder, but the question still shows a wrong installed version.

So I want the number computed from kVersionPacked and the text computed from the number. The packed form holds the major version above bit 16, the minor version in the next byte and the patch in the lowest byte. The server's form is major times 1000 plus minor times 100 plus patch, which turns 0x00020305 into 2305. PluginCore already offers DecimalVersion, but that multiplies the major version by 10000 and would give 20305, so it is the wrong scale for this comparison.

The assert still has a job, though a different one. The server's form has one digit for the major version, one for the minor version and two for the patch. Version 2.10.0 would come out as 3000 and read as 3.0.0. I therefore assert that the major version lies between 1 and 9, the minor version is at most 9 and the patch is at most 99. The lower bound on the major version also guarantees four digits, which the text formatting depends on.

The other half of the problem is that the two versions take different forms on their way through the code. The server's version travels as a string_view of digits, is converted to an int inside Answer for the comparison, and goes back to the digits for display. Our own version is a ready-made string. If both are plain ints in the server's form, one comparison and one formatting function serve both, and the question cannot write them by different rules.

I considered keeping LeadingVersionDigits and generating a digit string for our own version as well. That would be a smaller change, but Answer would still convert digits by hand, and an empty view would still have to stand for "no number". A function that returns std::optional<int> states that directly. I also considered a struct with major, minor and patch fields, but it would need a comparison of its own and a decision about replies longer than four digits, which the int form handles without extra code.

The reading rules have to stay exactly as they are. White space at the front is skipped, signs are refused, leading zeros do not count, and reading stops at the first character that is not a digit. For "  0002310" the present code strips the zeros, gets "2310", converts it to 2310 and displays 2.3.10. The new loop keeps the number at 0 through the zeros and then arrives at the same 2310, which gives the same text. A reply of "0" still counts as a number and still means that the user is up to date.

The length limit needs the most care. Today a run of more than nine digits, after leading zeros are dropped, is not a version. I express this as a largest value, 999999999, and before each further digit I check whether the number is already above a tenth of it. For "1234567890" the number is 123456789 when the tenth digit arrives, which is above 99999999, so the function returns nullopt. The present code returns an empty view for the same reply, and both lead to kResultNotAVersion. An eight-digit number can never exceed 99999999, so a ninth digit is always accepted, and the int cannot overflow.

VersionText can keep its body if it first turns the number into digits with std::to_string. This is more than convenience. For a five-digit reply such as "23005", today's rule drops exactly one zero after the minor digit and displays 2.3.05. Doing arithmetic on the patch would give 2.3.5 instead, which would be a silent change of text. The digits from to_string are the same ones the present code passes in, because leading zeros are already gone by then. For 2305 the function yields "2.3.5", the text that is now typed by hand.

The comment on VersionText limits it to numbers above our own, and that stops being true once it also formats our own number. It should now promise at least four digits for our own version and for those above it. The first part holds through the new assert, and the second follows because the function is otherwise reached only after the comparison with kOwnVersionNumber has failed.

I also move the building of the question out of Answer into a function that takes the newer version's number. The question is the only text in which the two versions appear, and this puts both calls to VersionText next to each other. Answer is then left with judging the reply, comparing the numbers and acting on the user's choice. The wording, tabs and line breaks stay the same character for character, since tests that script the message box may compare whole strings. The caption and the handling of the answer do not change.

Callers notice nothing at the current version. The instrument calls CheckForUpdate and ignores the result, and the fuzz test drives AnswerReply directly, so both entry points keep their signatures and results. In Answer, the search for '<' and the missing number still share one condition and one message. The optional is dereferenced only after that condition has returned, so a missing number can never reach the comparison.

Tests should pin the edges through AnswerReply. "2305" must report that the version is up to date, and "2306" must ask a question that contains both 2.3.5 and 2.3.6. "2310" must display 2.3.10, and a zero-padded number must behave like the plain one. Nine digits must still be offered as a version, while ten must give kResultNotAVersion. It is better if a test computes the expected installed version from kVersionPacked, because otherwise the hand-written copy merely moves from this code into the test.

@@ -4,6 +4,7 @@
 #include "platform/Http.h"
 #include "update/UpdateServer.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,42 +16,70 @@
 constexpr const char* kCaption = "Check Online for Update";
 constexpr const char* kQueryPath = "music/version/?file=tarvo";
 
+// The plug-in's own version, read from the one place that defines it.
+constexpr int kOwnMajor = PluginCore::kVersionPacked >> 16;
+constexpr int kOwnMinor = (PluginCore::kVersionPacked >> 8) & 0xFF;
+constexpr int kOwnPatch = PluginCore::kVersionPacked & 0xFF;
+
 // The server writes versions as major digit, minor digit and a two-digit patch: 2.3.5 is 2305.
-constexpr const char* kOwnVersionText = "2.3.5";
-constexpr int kOwnVersionNumber = 2305;
-static_assert(PluginCore::kVersionPacked == 0x00020305,
-              "the update check's own version must follow the plug-in's");
+// Our own version and the server's are both handled as numbers of this form.
+constexpr int kOwnVersionNumber = kOwnMajor * 1000 + kOwnMinor * 100 + kOwnPatch;
+static_assert(kOwnMajor >= 1 && kOwnMajor <= 9 && kOwnMinor <= 9 && kOwnPatch <= 99,
+              "the plug-in's version must fit the server's four-digit form");
 
-// More digits than any version number has; a longer run is not a version but junk.
-constexpr size_t kMaxVersionDigits = 9;
+// Nine digits, more than any version number has; a larger number is not a version but junk.
+constexpr int kMaxVersionNumber = 999999999;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits of the number the reply starts with, as a C-runtime conversion reads it (leading
-// white space skipped), without leading zeros. Empty when the reply does not start with a number
-// or the number is too long to be a version. Signs are not taken: no version is negative.
-std::string_view LeadingVersionDigits(std::string_view reply) {
+// The number the reply starts with, as a C-runtime conversion reads it (leading white space
+// skipped). Nothing when the reply does not start with a number or the number is too large to be
+// a version. Signs are not taken: no version is negative.
+std::optional<int> LeadingVersionNumber(std::string_view reply) {
     size_t i = 0;
     while (i < reply.size() && (reply[i] == ' ' || (reply[i] >= '\t' && reply[i] <= '\r')))
         ++i;
-    const size_t start = i;
-    while (i < reply.size() && IsDigit(reply[i]))
-        ++i;
-    std::string_view digits = reply.substr(start, i - start);
-    while (digits.size() > 1 && digits.front() == '0')
-        digits.remove_prefix(1);
-    return digits.size() > kMaxVersionDigits ? std::string_view{} : digits;
+    if (i == reply.size() || !IsDigit(reply[i]))
+        return std::nullopt;
+    int number = 0;
+    for (; i < reply.size() && IsDigit(reply[i]); ++i) {
+        // Another digit would pass the limit. Leading zeros leave the number at 0, so any count
+        // of them is fine.
+        if (number > kMaxVersionNumber / 10)
+            return std::nullopt;
+        number = number * 10 + (reply[i] - '0');
+    }
+    return number;
 }
 
-// "2306" -> "2.3.6", "2310" -> "2.3.10": major digit, minor digit, then the patch, whose
-// leading "0" is dropped. Only called for numbers above our own, so at least four digits.
-std::string VersionText(std::string_view digits) {
+// 2306 -> "2.3.6", 2310 -> "2.3.10": major digit, minor digit, then the patch, whose leading
+// "0" is dropped. Only called for our own number and those above it, so at least four digits.
+std::string VersionText(int number) {
+    const std::string digits = std::to_string(number);
     std::string text;
     text += digits[0];
     text += '.';
     text += digits[1];
     text += '.';
     text += digits.substr(digits[2] == '0' ? 3 : 2);
+    return text;
+}
+
+// What the user is asked when the server has a newer version. Both versions are written by the
+// same rule, from the very numbers that were compared.
+std::string NewVersionQuestion(int newVersionNumber) {
+    std::string text = "A new version of ";
+    text += kProductName;
+    text += " is available.\n\n";
+    text += "\tYour version: \t";
+    text += VersionText(kOwnVersionNumber);
+    text += "\n";
+    text += "\tNew version: \t";
+    text += VersionText(newVersionNumber);
+    text += "\n";
+    text += "\nDo you want to go to ";
+    text += WebSiteAddress();
+    text += " to get the new version?";
     return text;
 }
 
@@ -65,31 +94,17 @@
     // An HTML page (a proxy's or the server's error page), or text that does not start with a
     // number, is not the version service speaking; a reply without a number is not "up to date".
     const std::string invalidReply = "Invalid call to " + server.host + ".";
-    const std::string_view digits = LeadingVersionDigits(reply.body);
-    if (reply.body.find('<') != std::string::npos || digits.empty()) {
+    const std::optional<int> number = LeadingVersionNumber(reply.body);
+    if (reply.body.find('<') != std::string::npos || !number) {
         prompter.ShowMessage(invalidReply, kCaption, kStyleError);
         return kResultNotAVersion;
     }
-    int number = 0;
-    for (const char c : digits)
-        number = number * 10 + (c - '0');
-    if (number <= kOwnVersionNumber) {
+    if (*number <= kOwnVersionNumber) {
         prompter.ShowMessage("Your version is up to date.", kCaption, kStyleInformation);
         return kResultShown;
     }
 
-    std::string text = "A new version of ";
-    text += kProductName;
-    text += " is available.\n\n";
-    text += "\tYour version: \t";
-    text += kOwnVersionText;
-    text += "\n";
-    text += "\tNew version: \t";
-    text += VersionText(digits);
-    text += "\n";
-    text += "\nDo you want to go to ";
-    text += WebSiteAddress();
-    text += " to get the new version?";
+    const std::string text = NewVersionQuestion(*number);
     const std::string caption = std::string("New Version of ") + kProductName + " Detected";
     const std::string downloadPage = DownloadPageAddress();
     // Any answer but No goes on to the page. No answer at all (no box could be shown) is not
